On POSIX, a second stop request should end korvel at once, whichever signal brings it. Today this works only when the same signal arrives twice. If a SIGTERM has started the stop and the user then presses Ctrl-C, the program just notes another stop request and carries on winding down. With a SIGHUP in the mix, it can take a fourth signal to end it. Please make SIGINT, SIGTERM and SIGHUP count together, even when two arrive almost at the same moment, so that someone facing a slow stop can always get out. The first request should still set the stop flag.

CatchStopRequests installs OnSignal for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND, and the comment beside that flag says that the second signal ends the program. That is true only for two signals of the same kind. SA_RESETHAND restores the default action of the signal being delivered and leaves the other two handlers in place. The console header promises more, namely that a second request ends the program at once, so the POSIX behaviour falls short of what the commands are told to expect.

Take SIGTERM followed by SIGINT. Under the present lines, SIGTERM sets the flag behind g_stop to true and loses its handler. SIGINT still has its handler, so it stores true into a flag that is already true, and the program goes on. Only another SIGTERM or SIGINT ends it at that point. In the worst order, SIGINT, SIGTERM and SIGHUP each store true once, and the fourth signal is the first that ends the program. With the new behaviour, SIGTERM sets the flag and SIGINT ends the program through its default action. SIGINT followed by SIGINT ends it on the second signal both before and after.

The handler is the right place to act, because only there is it known that the first request has arrived. OnSignal therefore gives the other stop signals back their default action before it stores true. I want that order so that code that sees the flag can rely on the next request being final. Both sigaction() and sigemptyset() are async-signal-safe, so this is allowed inside a handler. Since the handler now makes system calls, it also saves and restores errno, so that the interrupted code does not read a value it did not cause.

An alternative is to let the handler look at the flag and, when it is already true, end the program itself. I decide against it because the flag belongs to the caller, and other code may probably set it for reasons other than a signal. In that case the very first Ctrl-C would be taken for a second one. Resetting the actions depends on signals alone. It also keeps the ending itself as it is today: the process dies from the signal, and its parent sees that in the wait status.

Two signals that arrive nearly together need care. The present sa_mask is empty, so a pending SIGTERM can interrupt OnSignal while it is still handling SIGINT, before SIGTERM has been reset, and be swallowed as another first request. I put all three signals into sa_mask. The second one then stays pending on that thread until OnSignal has returned, and by then its default action is back.

The installation loop has a similar window. If SIGINT arrived after its handler was installed but before the loop reached SIGTERM, OnSignal would reset SIGTERM and the loop would then install the handler for it again. Blocking the same set around the loop closes this window for the calling thread, which the header requires to be the main thread. Afterwards I restore the previous mask rather than unblock the signals, so a signal that was blocked beforehand stays blocked. I keep SA_RESETHAND, because it resets the arriving signal at delivery, without waiting for the handler to run.

The three signals are now needed in several loops, so they belong in one list that the handler and the installation share. Calling CatchStopRequests again still installs the handler for all three, as it does today. One consequence is noticeable: a sender that follows SIGTERM with SIGHUP now ends the program on the SIGHUP, and whatever winding down is in progress is cut short. That is exactly what a second request is documented to do.

A test should run the function in a child process, send one signal, wait until the child reports the flag as set, send a different signal and check that the child was terminated by that second signal. Each ordered pair of the three signals is worth covering, the equal pairs included. A further case should block SIGINT and SIGTERM in a single-threaded child, raise both, unblock them together and expect termination by a signal. A single request must still only set the flag.

@@ -19,8 +19,30 @@
 
 std::atomic<bool>* g_stop = nullptr;
 
-void OnSignal(int) {
+// The signals that ask the program to stop.  They count together: after the
+// first request, whichever signal brought it, the next one of any kind ends
+// the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives `signal` back its default action, which for a stop signal is to end
+// the program.  Calls only what a signal handler may call.
+void RestoreDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+void OnSignal(int received) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  // SA_RESETHAND has reset `received` alone.  The other kinds follow before
+  // the flag is set: whoever sees it can count on the next request to end
+  // the program.
+  for (int signal : kStopSignals) {
+    if (signal != received) RestoreDefault(signal);
+  }
   if (g_stop != nullptr) g_stop->store(true);
+  errno = saved_errno;
 }
 
 int DescriptorOf(Stream stream) {
@@ -56,9 +78,19 @@
   g_stop = &stop;
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND;  // the second signal ends the program
+  // The signal that arrives loses its handler at once; OnSignal takes the
+  // handler from the others.
+  action.sa_flags = SA_RESETHAND;
+  // A second request does not interrupt OnSignal: it waits until OnSignal has
+  // returned, and then ends the program.
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  // Nor does a request arrive halfway through the loop, which would put back
+  // handlers that OnSignal has just taken away.
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &previous);
+  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 long WriteSome(Stream stream, const char* data, size_t size, int wait_ms) {
